Opening a channel only works when the port name is spelled exactly as expected. Callers with fixed-length text fields pass "COM1" padded with blanks, and Windows programs also write "com1", "COM1:" or "\\.\COM10". Today such names are taken literally, and the padding even counts towards the length limit.

Please let opening a channel accept these spellings of a numbered port, and ignore blanks or tabs around any port name. The length limit should apply to the cleaned name, and the channel should keep and log that name. Device paths should otherwise be used as given.

Open turns the caller's pointer into a std::string, with a null pointer counting as empty, and does nothing else to the text. That string is compared with kPortNameMax, stored in m_strPort, and used from there on. Whatever spelling the caller chose is therefore the spelling the channel lives with.

The rest of the library expects one particular spelling. DevicePath maps names of the form "COMn" to a device and treats any other name as a device path used as given. CPort::Setup gives 1200,n,8,1 to names beginning with "C". A name such as "com1:" or "\\.\COM10" fits neither rule properly, so it is probably looked up as a file path that does not exist, and the open then fails with 204.

Padding fails even earlier when it is long enough. kPortNameMax is CPort::kNameMax, which is 21. If a caller passes "COM1" in a 30-character field filled with blanks, name.size() is 30, so Open logs that the port name is longer than 21 characters and returns 204, although the actual name has four characters. With the blanks removed before the comparison, the size is 4 and m_strPort becomes "COM1".

I want to clean the name in Open, before the length check. The alternative is to teach each consumer about the variants, starting with DevicePath, but then m_strPort would still hold whatever the caller typed. The baud rate is remembered under a key built from the port name, so "COM1" and "COM1:" could end up with separate entries if that key is built from m_strPort, as it probably is. One plain name at the entrance avoids this and leaves the other parts of the library alone.

The cleaning has two steps. The first removes blanks and tabs at both ends of any name, because padding can surround a device path just as well as a COM name. The second applies only when what remains is a numbered port: an optional "\\.\" in front, the letters COM in any case, at least one digit and nothing but digits after them, and an optional colon at the end. Such a name becomes "COM" followed by the digits exactly as given. For example, "\\.\COM10" is stored literally today, and it is stored as "COM10" afterwards.

The second step has to be strict, since any other name is a device path whose case and punctuation matter. "/dev/ttyUSB0" does not start with COM, so it passes through unchanged. "COM" without a number and "COM1x" are not numbered ports either, and they also stay as they are. I do not drop a colon from a name in general, because a colon is a legal character in a Unix file name.

Two literal names do change meaning. A device path that really ends in a blank can no longer be opened, and a relative path called "com1" is now read as the port COM1. The second can still be reached as "./com1". I accept both, because a serial device with such a name is very unlikely, while the padded and lower-case forms are ordinary input from Windows programs.

The length check itself keeps its limit, its message and its result of 204; only the string it looks at is different. A name that is still longer than 21 characters after cleaning is refused as before, and the log line then quotes the cleaned text. A null pointer still counts as empty. A name made only of blanks now becomes empty too, and it should fail to open just as an empty name does.

The character tests need some care. std::toupper and std::isdigit are undefined for negative char values, and a caller may pass bytes above 127, so each character goes through unsigned char first. The lengths are also checked before any indexing, so that a bare "\\.\" or a lone ":" is simply not a numbered port. The helpers can live in an unnamed namespace in this source file, so the class declaration stays the same. The comment at the top describes what Open does, so it should mention the cleaned name as well.

A test should open a channel with "COM1" padded past 21 characters, and with "com1", "COM1:" and "\\.\COM1", and expect m_strPort to be "COM1" each time. m_strPort is set before the port is opened, so this check does not need a real device. Further cases should pin down that a device path arrives unchanged, that the same path with blanks around it loses only the blanks, and that "COM1x" is left alone. A name of 22 non-blank characters should still return 204 and leave m_strPort untouched.

@@ -1,30 +1,73 @@
 /*
- * Runs one channel's command lifecycle. Open resets the flags, loads the settings and opens the
- * port. BeginCommand installs a step function, which Deliver (line notifications and timers) and
+ * Runs one channel's command lifecycle. Open resets the flags, reduces the port name to its plain
+ * form (no padding, "COMn" for a numbered port), loads the settings and opens the port.
+ * BeginCommand installs a step function, which Deliver (line notifications and timers) and
  * Poll (the caller) then invoke, and EndCommand returns the channel to idle. Cancel stops most
  * commands at once, but for transfers it only records error 229 for the step to act on. The
  * channel's timer lives on the shared message window, keyed by channel number.
  */
 #include "linkstate.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "logfile.h"
 #include "msgwindow.h"
 
 namespace vlnk {
+
+namespace {
+
+// What callers with fixed-length text fields leave around a name.
+constexpr const char* kPadding = " \t";
+// Windows programs put this in front of a port name, and must do so from COM10 on.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kNumberedPort = "COM";
+
+std::string TrimPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The port name in the one spelling the rest of the library knows. A numbered port may come in
+// any case, with the device prefix in front and a colon behind, and becomes "COMn". Any other
+// name is a device path and only loses its padding.
+std::string PlainPortName(const std::string& given) {
+  const std::string name = TrimPadding(given);
+  size_t begin = 0;
+  size_t end = name.size();
+  if (name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) begin = kDevicePrefix.size();
+  if (end > begin && name[end - 1] == ':') --end;
+  // At least one digit has to follow the letters.
+  if (end - begin <= kNumberedPort.size()) return name;
+  for (size_t i = 0; i < kNumberedPort.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[begin + i])) != kNumberedPort[i]) return name;
+  }
+  const size_t digits = begin + kNumberedPort.size();
+  for (size_t i = digits; i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return name;
+  }
+  return std::string(kNumberedPort) + name.substr(digits, end - digits);
+}
+
+}  // namespace
 
 LinkState::LinkState(int channel) : m_nChannel(channel), m_Port(channel) {}
 
 int LinkState::Open(const char* port) {
   m_bDone = m_bFailed = m_bCommsError = false;
   m_bOpenForLink = false;
-  // A null port name counts as empty, and the length is checked before anything is stored or
-  // opened.
-  const std::string name = port ? port : "";
+  // A null port name counts as empty. The length is checked on the plain name, so padding does not
+  // count, and before anything is stored or opened.
+  const std::string name = PlainPortName(port ? port : "");
   if (name.size() > kPortNameMax) {
     LogWrite(m_nChannel, "VLNKWDLL:ERROR:Port name longer than %zu characters '%.*s...'", kPortNameMax,
              static_cast<int>(kPortNameMax), name.c_str());
     return 204;
   }
+  // Every spelling of a numbered port is kept as the same "COMn" from here on.
   m_strPort = name;
   ReadProtocolSettings(m_nChannel, m_Settings);
   // The retry limit is refreshed from the settings on every open; the baud text starts at 2400,
